The create tests judge a kubectl run by its exit status, its output and the stored objects, so some of what their comments say is never checked. The four typed creates are said to send protobuf, the second apply to send a patch, and the default hpa patch to be a strategic merge. If kubectl changed its wire form, these tests could keep passing while exercising another server path. Tests in the CreateTest fixture should see which modifying requests a run sent, and should pin them for those runs, the server dry run, the plain Job create and the merge patch.

The fixture's Kubectl returns an Outcome with an exit status and the two output streams. That is enough to tell whether kubectl was satisfied, but it says nothing about how kubectl talked to the server. Several comments in these tests are about exactly that: typed creates send protobuf bodies, and kubectl patches by default with a strategic merge. The assertions beside those comments look only at the printed result and the exit status.

The typed creates show the gap best. For create configmap cfg --from-literal=a=b, the loop expects status 0 and "configmap/cfg created\n". kubectl prints the same line whether the body is protobuf or JSON, and the fake accepts JSON creates as well. A kubectl that switched these commands to JSON would therefore probably pass the loop unchanged, and these four cases would stop covering the protobuf reader without any sign of it.

The information is already there. FakeAPIServer records every request it receives and hands the records out through Requests(), with method, path, raw query and headers. What is missing is a link between one kubectl run and the requests it caused. The fixture's Kubectl is the natural place for that link, because it runs the program synchronously and owns the server. It can take the number of recorded requests before the run and look only at those past that number afterwards. When kubectl has exited, the requests it got answers for have been recorded, so no waiting is needed.

I don't want to expose every request. Discovery and the reads before a write depend on kubectl's version and on what its cache under HOME already holds, so a test that pinned them would be brittle. Skipping GET leaves the requests that can change an object, which are the ones the comments talk about. I keep them in arrival order and compare the whole list, so an unexpected second write fails the test as well.

For the form, I prefer one short string per request over the recorded request itself. A string such as "PATCH /path type" compares with a single EXPECT_EQ, and gtest prints both sides readably when they differ. A vector of RecordedRequest would need several assertions per run, plus a size check before any indexing. The query is left out, since it also carries things like the field manager that are no concern of these tests. The one part that matters is dryRun=All, and it becomes a " (dry run)" suffix.

With that in place, the create configmap run still gives status 0 and the same output, and its writes must also equal the single entry "POST /api/v1/namespaces/prod/configmaps application/vnd.kubernetes.protobuf". If the body went out as JSON, the entry would end in application/json and the case would fail, naming the difference. The namespace case has a different path, /api/v1/namespaces, because a namespace is not itself namespaced. That is why each row of the typed table carries its own path instead of having the loop build one from the kind.

The Deployment pair benefits in the same way. The first apply must be one POST to the deployments collection with application/json, and the second one PATCH to deployments/web with application/strategic-merge-patch+json. Today "deployment.apps/web configured\n" and the stored replica count are the evidence, and both describe the result rather than the request. For the autoscalers, the run with --type merge must send application/merge-patch+json, while the one without --type must send the strategic type. This shows that the two runs really go through two different patch forms.

For the Job, the dry run and the real create post to the same path with the same content type, and only the suffix tells them apart. That pins that the dry run reaches the server as a server-side one. The lookup that finds no Job after it would give the same answer if kubectl had sent nothing at all. I place both expectations after the create has stored the Job, where the two entries can be read side by side.

Outcome is also built from three values by the free-standing Kubectl further down, which receives a kubeconfig path and has no server to ask. Giving the new member a default initializer keeps that aggregate initialization valid and leaves the list empty there. The comment on the member says that the fixture fills it, so nobody reads an empty list from the other helper as proof that nothing was sent.

The exact content types are the part that rests on kubectl rather than on this code. They are the standard media types of the Kubernetes API, and the fake has to read a Job as something other than protobuf, since its protobuf reader covers namespaces, config maps, secrets and service accounts. The existing expectations on status, output and stored objects all stay as they are. The new ones only add the request behind each result, so a failure now tells whether kubectl's request or the server's answer went wrong.

@@ -16,9 +16,14 @@
 
 // What one kubectl run left behind. The two streams stay apart, so a test can compare out exactly
 // and still print err when an expectation fails.
+using Writes = std::vector<std::string>;
 struct Outcome {
   int status;
   std::string out, err;
+  // The requests of the run other than GETs, in the order they arrived, each as
+  // "METHOD path content-type", followed by " (dry run)" when the request asked for one. Only the
+  // fixture's Kubectl fills this in.
+  Writes writes = {};
 };
 
 // Each test gets its own server and directory, so objects one test creates can't collide with
@@ -44,8 +49,22 @@
     // Standard input is set on every run: the manifest for "-f -", an empty string for commands
     // that read none.
     cmd.input = platform::proc::Input::FromString(std::move(input));
+    // The server keeps every request since it started, so those of this run are the ones past the
+    // count taken here.
+    const size_t before = kube_.Requests().size();
     auto r = platform::proc::Run(platform::core::Background(), cmd);
-    return {r.state.ExitCode(), r.output, r.error_output};
+    Outcome outcome{r.state.ExitCode(), r.output, r.error_output};
+    const auto requests = kube_.Requests();
+    for (size_t i = before; i < requests.size(); i++) {
+      const auto& req = requests[i];
+      // Discovery and reads depend on kubectl's version and its cache, so tests should not pin
+      // them.
+      if (req.method == "GET") continue;
+      std::string line = req.method + " " + req.path + " " + std::string(req.header.Get("Content-Type"));
+      if (req.raw_query.find("dryRun=All") != std::string::npos) line += " (dry run)";
+      outcome.writes.push_back(std::move(line));
+    }
+    return outcome;
   }
 
   platform::testutil::TempDir dir_{"fake-kube-create-"};
@@ -79,6 +98,9 @@
   Outcome created = Kubectl({"create", "--validate=false", "-f", "-", "-o", "name"}, std::string(kJob));
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_FALSE(kube_.Find("batch/v1", "Job", "prod", "run").IsNull());
+  // Both runs post the Job to the same place; only the query of the first asks for a dry run.
+  EXPECT_EQ(dry.writes, Writes{"POST /apis/batch/v1/namespaces/prod/jobs application/json (dry run)"});
+  EXPECT_EQ(created.writes, Writes{"POST /apis/batch/v1/namespaces/prod/jobs application/json"});
   Outcome again = Kubectl({"create", "--validate=false", "-f", "-"}, std::string(kJob));
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("jobs.batch \"run\" already exists"), std::string::npos) << again.err;
@@ -113,6 +135,10 @@
   Outcome configured = Kubectl({"apply", "-f", "-"}, more);
   ASSERT_EQ(configured.status, 0) << configured.err;
   EXPECT_EQ(configured.out, "deployment.apps/web configured\n");
+  // One create, then one patch: the second apply must not post or replace the whole object.
+  EXPECT_EQ(applied.writes, Writes{"POST /apis/apps/v1/namespaces/prod/deployments application/json"});
+  EXPECT_EQ(configured.writes,
+            Writes{"PATCH /apis/apps/v1/namespaces/prod/deployments/web application/strategic-merge-patch+json"});
   // The value is held in a local because spec and replicas below point into it.
   const platform::value::Value stored = kube_.Find("apps/v1", "Deployment", "prod", "web");
   ASSERT_TRUE(stored.IsMap());
@@ -127,17 +153,26 @@
   struct Typed {
     std::vector<std::string> args;
     std::string out;
+    std::string path;  // where the object is posted
   } typed[] = {
-      {{"create", "namespace", "shop"}, "namespace/shop created\n"},
-      {{"create", "configmap", "cfg", "--from-literal=a=b"}, "configmap/cfg created\n"},
-      {{"create", "secret", "generic", "key", "--from-literal=k=v"}, "secret/key created\n"},
-      {{"create", "serviceaccount", "runner"}, "serviceaccount/runner created\n"},
+      {{"create", "namespace", "shop"}, "namespace/shop created\n", "/api/v1/namespaces"},
+      {{"create", "configmap", "cfg", "--from-literal=a=b"},
+       "configmap/cfg created\n",
+       "/api/v1/namespaces/prod/configmaps"},
+      {{"create", "secret", "generic", "key", "--from-literal=k=v"},
+       "secret/key created\n",
+       "/api/v1/namespaces/prod/secrets"},
+      {{"create", "serviceaccount", "runner"},
+       "serviceaccount/runner created\n",
+       "/api/v1/namespaces/prod/serviceaccounts"},
   };
   // EXPECT rather than ASSERT, so one kind that fails does not hide the results of the others.
   for (const Typed& t : typed) {
     Outcome o = Kubectl(t.args, "");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, t.out);
+    // The output is the same for a JSON body, which would leave the protobuf reader untested.
+    EXPECT_EQ(o.writes, Writes{"POST " + t.path + " application/vnd.kubernetes.protobuf"});
   }
   Outcome ns = Kubectl({"get", "namespace", "shop", "-o", "json"}, "");
   ASSERT_EQ(ns.status, 0) << ns.err;
@@ -182,6 +217,10 @@
                             R"("target":{"type":"Utilization","averageUtilization":60}}}]}})"},
                            "");
   ASSERT_EQ(seeded.status, 0) << seeded.err;
+  // The two patches take different forms: the one asked for with --type, and kubectl's default.
+  const std::string hpas = "/apis/autoscaling/v2/namespaces/prod/horizontalpodautoscalers/";
+  EXPECT_EQ(patched.writes, Writes{"PATCH " + hpas + "web application/merge-patch+json"});
+  EXPECT_EQ(seeded.writes, Writes{"PATCH " + hpas + "api application/strategic-merge-patch+json"});
   Outcome read = Kubectl(
       {"get", "hpa", "api", "-o", "jsonpath={.spec.maxReplicas} {.spec.metrics[0].resource.target.averageUtilization}"},
       "");
